A geometric contact entry written over an earlier one can still carry the previous contact's own-shape user id under the other shape kind, so readers cannot tell which own shape took part. Each filed or mirrored entry should name only its own contact's shape, with NoUserId elsewhere.

An entry has one array of own user ids per shape kind, myCircleUserId and myLineSegmentUserId. Both the direct write and the mirror set userId and then slot 0 of a single array, the one that OwnUserIds picks for the holder's kind. The other array is not touched. Entries are reused: an earlier contact in the sub-step empties the lists, and the next contact goes into a slot that has already been filled. If the holder's shape is now of the other kind, the old id stays beside the new one.

Suppose own circle 3 meets circle 7 at fraction 0.6, and then own segment 9 of the same object meets circle 7 at 0.4. The second contact reuses circle entry 0. At present that entry ends with userId 7, myLineSegmentUserId[0] equal to 9 and myCircleUserId[0] still equal to 3, so it claims two own shapes. With the new behaviour, myCircleUserId[0] is NoUserId and the other two values are the same. The mirror has the same weakness: seen from the other object, own circle 7 is stored over an entry that may still hold one of that object's segments.

Both places do the same job with the roles swapped, so I put the naming into one helper, NameShapes, which fills both arrays with NoUserId before it writes the two ids. ClearOwnUserIds looks like the obvious call, but it also resets the contact count, which is already set by the time the ids are written. Clearing where the lists are emptied would mean walking over entries that may never be reused, and it would not cover a mirror into a reused entry of the other object's record.

In the mirror, the ids read from the source entry are passed by value, so they are taken before the target's arrays are filled. Points, normals, depth and the commit are unaffected. A test should file a circle-owned contact, then an earlier segment-owned one against a circle in the same record, and expect NoUserId throughout myCircleUserId. A second test should mirror into a previously used entry and check both arrays there.

@@ -27,6 +27,17 @@
     // MirrorLastInto fill either list with the same code.
     return list == ShapeKind::Circle ? static_cast<ShapeContactRecord&>(record.circles[slot])
                                      : static_cast<ShapeContactRecord&>(record.lineSegments[slot]);
+}
+
+// Names the two shapes of a contact in its holder's entry. Entries are reused after their list was
+// emptied, so the own ids of an earlier contact are taken out first; otherwise an own shape of the
+// other kind would still seem to take part.
+void NameShapes(ShapeContactRecord& entry, ShapeKind ownKind, std::int32_t ownUserId, std::int32_t otherUserId)
+{
+    entry.myCircleUserId.fill(NoUserId);
+    entry.myLineSegmentUserId.fill(NoUserId);
+    OwnUserIds(entry, ownKind)[0] = ownUserId;
+    entry.userId = static_cast<std::uint32_t>(otherUserId);
 }
 
 // Commits the entry at the list's current number; returns the index it was written at.
@@ -86,8 +97,7 @@
         entry.normal[static_cast<std::size_t>(k)] = contact.normals[static_cast<std::size_t>(k)];
     }
     entry.penetrationDistance = ClampedPenetration(contact.penetration);
-    entry.userId = static_cast<std::uint32_t>(otherUserId_);
-    OwnUserIds(entry, ownKind_)[0] = ownUserId_;
+    NameShapes(entry, ownKind_, ownUserId_, otherUserId_);
     // Remembered so that MirrorLastInto can find this entry later.
     lastIndex_ = CommitEntry(record_, otherKind_);
 }
@@ -119,8 +129,7 @@
     to.penetrationDistance = from.penetrationDistance;
     // The user ids trade places: the owner's id becomes userId, and userId becomes the other
     // side's own id.
-    to.userId = static_cast<std::uint32_t>(OwnUserIds(from, ownKind_)[0]);
-    OwnUserIds(to, otherKind_)[0] = static_cast<std::int32_t>(from.userId);
+    NameShapes(to, otherKind_, static_cast<std::int32_t>(from.userId), OwnUserIds(from, ownKind_)[0]);
     CommitEntry(target, ownKind_);
 }
 
